midisynth stops rendering at the end of the song, so a final chord or a cymbal that still sounds there is cut off. Add a `tail` property: the longest time, in milliseconds, that the last notes may ring out after the music, with 0 as the default and today's behaviour. It should work for MIDI files and for MIDI event streams that run to their end. Held notes are released at the end of the music, and playback finishes early once the output falls silent. Downstream must not clip the added sound, and duration queries should take it into account.

Both input modes end at the end of the music. In `file_loop`, `done` becomes true when `st.decoder->finished()` says so or when `stop_at` is reached, and the end-of-stream handling follows. In `finish_events`, MIDI time is advanced to the end of the upstream segment and the function returns. Nothing is rendered beyond that point, so a voice that is still decaying there is simply cut.

The library side already has most of what a file needs. `song_with_tail` in the renderer header lifts the sustain pedal and lets the notes go at the song's last end of track, and it moves that end of track later by a number of milliseconds. I use it on the collected bytes instead of inventing a way to keep a finished decoder running, because by its contract `decode` only returns empty PCM once the song has ended.

The lengthened image replaces `st.song` before the duration is computed and before the decoder opens it. The existing duration calculation in `start_file` therefore covers the ring-out without a second formula. It also means that a decoder opened on `st.song` after a seek should play the same lengthened song, so a seek into the ring-out needs no code of its own.

`song_with_tail` returns nothing for a file it cannot read to the end, or for format 2. In that case I log a warning to the debug category and keep the image as it is. The decoder then sees the same bytes as today, so a damaged file is still judged on its own content and not on a half-modified copy.

A fixed tail alone would be wasteful: with `tail` at 10000, a song that ends on a dry drum hit would play nearly ten seconds of nothing. The renderer's header describes stopping after a quarter of a second of silence, and I follow that. It also waits until no voice sounds, but the decoder interface this element uses has no voice count, so I rely on the output alone. Silence is easy to recognise in the library's signed encoding, because both widths represent it as zero bytes.

`track_silence` looks for the last non-zero byte of a chunk and counts the whole frames after it. A chunk that is entirely zero extends the earlier run, and any other chunk starts a new one. The run is clamped to the frames rendered since the music ended, so a rest just before the end of the song does not count. A chunk that begins at or before that point sets the count back to zero, and this is what makes the count correct again when the song is replayed from frame 0 for a seek.

Take a one-second file at 44100 Hz with `tail` at 2000. Under the present lines the duration is 1 s and playback ends with the song. Under the new lines the duration is first 3 s and `tail_from` is frame 44100. If the last non-zero sample is in frame 69999, the required 11025 silent frames are complete at frame 81025, about 1.84 s. Playback then ends with the chunk that reaches this frame.

In that example the announced 3 s turns out to be too long. When the silence ends a file, `settle_duration` stores the time of the last rendered frame as the duration and posts a duration-changed message, so that an application can query again. If the same end is reached once more after a seek, the stored value already matches and no second message is posted. When the sound lasts for the whole tail, the first figure stands.

Event mode has no file to rewrite, so `ring_out` does the same with messages. It sends controller 64 with value 0 and then controller 123 on all sixteen channels, the same two controllers that `song_with_tail` uses. After that it advances MIDI time in steps of a fiftieth of a second until the output has fallen silent or the tail is used up. With `tail` at 2000 and the music ending at frame 44100, the limit is frame 132300 and each step is 882 frames. Today nothing is rendered past frame 44100.

Rendering alone is not enough for events, because the element forwards the upstream segment. If that segment stops at 1 s, a sink may clip every buffer after 1 s, and the ring-out would be rendered but not heard. `extend_segment` therefore sends on a segment whose `stop`, and whose `duration` when it is known, is later by the tail, and it keeps the sequence number. In the example downstream receives a stop of 3 s. `st.in_segment` keeps the upstream values, because `finish_events` still needs the real end of the music.

Not every upstream segment should ring out. A stop earlier than the known duration comes from a seek that wants only part of the song, and sounding past it would ignore the request. A segment with the segment flag is normally played in a loop, where a tail would leave a gap. `rings_out` excludes both. When the duration is unknown, I take the stop as the end of the music, since nothing says otherwise. File playback respects a stop too, because `stop_at` still limits what is pushed.

The duration query in event mode falls through to the default handler today, and upstream answers with the length of the music. I keep that path, but add the tail to the answer when a time value comes back, so that the position cannot normally run past the duration. This figure is an upper bound, as it is for a file before its ring-out has been heard. With `tail` at 0 the upstream answer is passed on unchanged.

The tail is copied from the property when the element goes from READY to PAUSED, and it is stored as an atomic because application threads read it in queries. One thing remains to be checked on long files: `tail_from` comes from `midi_file_seconds`, which its header calls an estimate. If the decoder's timing drifts from it, the listening for silence may begin slightly early or late. A wrong stop would still need a quarter of a second of complete silence after the estimated end, so I accept that risk.

Tests should first pin the default: with `tail` at 0, both modes must give the same buffers, segment and duration as now. For a file with a held last note, a test should check that output continues past the music, that it ends within the tail, and that the duration query afterwards matches the last buffer's end. For events, it should check the forwarded stop, the duration answer, and that a segment stopping before its known duration gets no ring-out. A seek after the end should finish at the same frame as the first pass, which proves that the silence count starts afresh.

@@ -71,6 +71,15 @@
 // The largest gap between events handed to the decoder at once, in frames (the event's tick).
 constexpr uint64_t kMaxGap = 1u << 24;
 
+// The longest ring-out the `tail` property allows, in milliseconds.
+constexpr guint kMaxTailMs = 60000;
+
+// The controllers that let the notes go at the end of the events, and the channels they go to.
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kMidiChannels = 16;
+
 // The largest MIDI file collected.
 constexpr size_t kMaxSongBytes = 64u << 20;
 
@@ -107,6 +116,12 @@
   GstClockTime origin = 0;  // the timestamp of frame 0
   uint64_t frames_out = 0;  // frames rendered, counted from the origin
   bool discont = true;
+
+  // The ring-out: what is rendered after the music's end until it falls silent, `tail_ms` at most.
+  std::atomic<uint32_t> tail_ms{0};  // the property as the element started; also read by queries
+  uint64_t tail_from = UINT64_MAX;   // the frame at which the music ends, once known
+  uint64_t silent_frames = 0;        // the silence at the end of the output, counted from tail_from
+
   std::atomic<GstClockTime> position{GST_CLOCK_TIME_NONE};
   std::atomic<GstClockTime> duration{GST_CLOCK_TIME_NONE};
 };
@@ -129,6 +144,7 @@
   gboolean chorus;
   guint left_level;
   guint right_level;
+  guint tail;
   State* state;
 };
 
@@ -136,7 +152,16 @@
 
 namespace {
 
-enum { PROP_0, PROP_BANK, PROP_POLYPHONY, PROP_REVERB, PROP_CHORUS, PROP_LEFT_LEVEL, PROP_RIGHT_LEVEL };
+enum {
+  PROP_0,
+  PROP_BANK,
+  PROP_POLYPHONY,
+  PROP_REVERB,
+  PROP_CHORUS,
+  PROP_LEFT_LEVEL,
+  PROP_RIGHT_LEVEL,
+  PROP_TAIL
+};
 
 GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/midi; audio/x-midi-event"));
@@ -278,6 +303,53 @@
   return gst_pad_push(self->srcpad, buffer);
 }
 
+// The longest ring-out as a time.
+GstClockTime tail_time(const State& st) {
+  return static_cast<GstClockTime>(st.tail_ms.load()) * GST_MSECOND;
+}
+
+// Keeps count of the silence at the end of the output, given the PCM (the library's encoding, where
+// silence is zero) that brought `frames_out` to where it is. Only the ring-out counts: a rest
+// before the music's end does not.
+void track_silence(State& st, std::span<const uint8_t> pcm) {
+  const uint32_t fb = st.decoder->frame_bytes();
+  // The music, or the chunk in which it ends: the count starts afresh, after a seek too.
+  if (st.frames_out - pcm.size() / fb <= st.tail_from) st.silent_frames = 0;
+  if (st.frames_out <= st.tail_from) return;
+  const auto sounding = std::find_if(pcm.rbegin(), pcm.rend(), [](uint8_t byte) { return byte != 0; });
+  const uint64_t quiet = static_cast<uint64_t>(sounding - pcm.rbegin()) / fb;
+  st.silent_frames = sounding == pcm.rend() ? st.silent_frames + quiet : quiet;
+  st.silent_frames = std::min(st.silent_frames, st.frames_out - st.tail_from);
+}
+
+// True once the ring-out has been silent for a quarter of a second: nothing more will be heard.
+bool rung_out(const State& st) { return st.silent_frames >= st.options.sample_rate / 4; }
+
+// A file's ring-out fell silent: the song is exactly as long as what was rendered of it.
+void settle_duration(GstMidiSynth* self) {
+  State& st = state_of(self);
+  const GstClockTime end = frame_time(st, st.frames_out);
+  if (st.duration == end) return;
+  st.duration = end;
+  gst_element_post_message(GST_ELEMENT(self), gst_message_new_duration_changed(GST_OBJECT(self)));
+}
+
+// Gives the collected song the ring-out asked for: its notes are let go where it ended, and its end
+// comes later. Returns the second at which the music ends, or nothing when the song stays as it is
+// or its length cannot be told.
+std::optional<double> lengthen_song(GstMidiSynth* self) {
+  State& st = state_of(self);
+  if (st.tail_ms == 0) return std::nullopt;
+  auto longer = mediahost::song_with_tail(*st.song, st.tail_ms);
+  if (!longer) {
+    GST_WARNING_OBJECT(self, "no ring-out: the end of this song cannot be moved");
+    return std::nullopt;
+  }
+  const std::optional<double> music_end = mediahost::midi_file_seconds(*st.song);
+  st.song = std::make_shared<const mediahost::Bytes>(std::move(*longer));
+  return music_end;
+}
+
 // ---- File playback ---------------------------------------------------------------------------
 
 // A fresh decoder on the collected song, playing from its start.
@@ -311,12 +383,15 @@
     const std::span<const uint8_t> pcm = st.decoder->decode();
     const uint64_t first = st.frames_out;
     st.frames_out += pcm.size() / st.decoder->frame_bytes();
+    track_silence(st, pcm);
     const uint64_t begin = std::max(first, st.skip_to), end = std::min(st.frames_out, st.stop_at);
     if (begin < end) {
       const uint32_t fb = st.decoder->frame_bytes();
       flow = push_pcm(self, pcm.subspan((begin - first) * fb, (end - begin) * fb), begin);
     }
-    done = st.decoder->finished() || st.frames_out >= st.stop_at;
+    const bool silent = rung_out(st);
+    if (silent) settle_duration(self);
+    done = silent || st.decoder->finished() || st.frames_out >= st.stop_at;
   } catch (const std::exception& e) {
     post_decoder_error(self, e);
     flow = GST_FLOW_ERROR;
@@ -367,6 +442,7 @@
     gst_query_unref(query);
   }
   st.collected.clear();
+  const std::optional<double> music_end = lengthen_song(self);
   if (const auto seconds = mediahost::midi_file_seconds(*st.song)) {
     st.duration = static_cast<GstClockTime>(*seconds * GST_SECOND + 0.5);
   }
@@ -376,6 +452,9 @@
   }
   gst_segment_init(&st.segment, GST_FORMAT_TIME);
   st.origin = 0;
+  st.tail_from =
+      music_end ? static_cast<uint64_t>(*music_end * st.options.sample_rate + 0.5) : UINT64_MAX;
+  st.silent_frames = 0;
   st.skip_to = 0;
   st.stop_at = UINT64_MAX;
   st.segment_pending = true;
@@ -438,6 +517,7 @@
     st.decoder->send(event, [&](std::span<const uint8_t> pcm) {
       const uint64_t frame = st.frames_out;
       st.frames_out += pcm.size() / st.decoder->frame_bytes();
+      track_silence(st, pcm);
       if (flow == GST_FLOW_OK) flow = push_pcm(self, pcm, frame);
     });
   } catch (const std::exception& e) {
@@ -516,8 +596,57 @@
   return flow;
 }
 
+// Whether a ring-out follows the events of the upstream segment. None does when a seek's stop cuts
+// the song short, or when the segment is played as a part of a loop.
+bool rings_out(const State& st) {
+  const GstSegment& in = st.in_segment;
+  if (st.tail_ms == 0 || (in.flags & GST_SEGMENT_FLAG_SEGMENT)) return false;
+  if (!GST_CLOCK_TIME_IS_VALID(in.stop) || !GST_CLOCK_TIME_IS_VALID(in.duration)) return true;
+  return in.stop >= in.duration;
+}
+
+// The segment event to send on for upstream's `event` (taken over): one with a stop gets room for
+// the ring-out after it, which downstream would clip otherwise.
+GstEvent* extend_segment(const State& st, GstEvent* event) {
+  if (!rings_out(st) || !GST_CLOCK_TIME_IS_VALID(st.in_segment.stop)) return event;
+  GstSegment longer = st.in_segment;
+  longer.stop += tail_time(st);
+  if (GST_CLOCK_TIME_IS_VALID(longer.duration)) longer.duration += tail_time(st);
+  GstEvent* extended = gst_event_new_segment(&longer);
+  gst_event_set_seqnum(extended, gst_event_get_seqnum(event));
+  gst_event_unref(event);
+  return extended;
+}
+
+// Lets every note go, as the end of a lengthened file does, and renders on until the output has
+// fallen silent or the tail is used up.
+GstFlowReturn ring_out(GstMidiSynth* self) {
+  State& st = state_of(self);
+  st.tail_from = st.event_frame;
+  st.silent_frames = 0;
+  for (uint8_t channel = 0; channel < kMidiChannels; ++channel) {
+    for (const uint8_t controller : {kSustainPedal, kAllNotesOff}) {
+      MidiEvent release{};
+      release.channel = channel;
+      release.status = kControlChange;
+      release.data1 = controller;
+      const GstFlowReturn flow = send_event(self, release);
+      if (flow != GST_FLOW_OK) return flow;
+    }
+  }
+  const uint64_t limit =
+      st.event_frame +
+      gst_util_uint64_scale_int(tail_time(st), static_cast<gint>(st.options.sample_rate), GST_SECOND);
+  const uint64_t step = st.options.sample_rate / 50;  // 20 ms between looks at the silence
+  while (st.event_frame < limit && !rung_out(st)) {
+    const GstFlowReturn flow = advance_to(self, std::min(limit, st.event_frame + step));
+    if (flow != GST_FLOW_OK) return flow;
+  }
+  return GST_FLOW_OK;
+}
+
 // The end of the events: MIDI time runs on to the end of the upstream segment (the song's length,
-// for `midiparse`), as a file plays to its last end of track.
+// for `midiparse`), as a file plays to its last end of track; then the ring-out follows, if any.
 GstFlowReturn finish_events(GstMidiSynth* self) {
   State& st = state_of(self);
   if (!st.decoder) return GST_FLOW_OK;
@@ -527,7 +656,11 @@
   if (in.format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(in.stop)) {
     end = GST_CLOCK_TIME_IS_VALID(end) ? std::min(end, in.stop) : in.stop;
   }
-  return GST_CLOCK_TIME_IS_VALID(end) ? advance_to(self, frames_at(st, end)) : GST_FLOW_OK;
+  if (GST_CLOCK_TIME_IS_VALID(end)) {
+    const GstFlowReturn flow = advance_to(self, frames_at(st, end));
+    if (flow != GST_FLOW_OK) return flow;
+  }
+  return rings_out(st) ? ring_out(self) : GST_FLOW_OK;
 }
 
 // ---- Pads ------------------------------------------------------------------------------------
@@ -575,6 +708,8 @@
         GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("MIDI events need a segment in time."), (nullptr));
         return FALSE;
       }
+      event = extend_segment(st, event);
+      st.tail_from = UINT64_MAX;
       st.origin = st.in_segment.start;
       st.event_frame = 0;
       st.frames_out = 0;
@@ -630,7 +765,16 @@
       return TRUE;
     }
     case GST_QUERY_DURATION: {
-      if (st.mode != Mode::File) break;  // events: upstream knows
+      if (st.mode != Mode::File) {  // events: upstream knows the music's length, the tail comes on top
+        if (!gst_pad_query_default(pad, parent, query)) return FALSE;
+        GstFormat unit;
+        gint64 music;
+        gst_query_parse_duration(query, &unit, &music);
+        if (st.mode == Mode::Events && st.tail_ms != 0 && unit == GST_FORMAT_TIME && music >= 0) {
+          gst_query_set_duration(query, GST_FORMAT_TIME, music + static_cast<gint64>(tail_time(st)));
+        }
+        return TRUE;
+      }
       GstFormat format;
       gst_query_parse_duration(query, &format, nullptr);
       const GstClockTime duration = st.duration;
@@ -715,6 +859,9 @@
   auto* self = GST_MIDI_SYNTH(element);
   if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
     reset(state_of(self));
+    GST_OBJECT_LOCK(self);
+    state_of(self).tail_ms = self->tail;
+    GST_OBJECT_UNLOCK(self);
     if (!prepare_bank(self)) return GST_STATE_CHANGE_FAILURE;
   }
   const GstStateChangeReturn ret =
@@ -746,6 +893,9 @@
     case PROP_RIGHT_LEVEL:
       self->right_level = g_value_get_uint(value);
       break;
+    case PROP_TAIL:
+      self->tail = g_value_get_uint(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
       break;
@@ -774,6 +924,9 @@
       break;
     case PROP_RIGHT_LEVEL:
       g_value_set_uint(value, self->right_level);
+      break;
+    case PROP_TAIL:
+      g_value_set_uint(value, self->tail);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -826,6 +979,12 @@
       g_param_spec_uint("right-level", "Right level",
                         "Master level of the right side, 0 (silent) to 127 (full)", 0, 127, kDefaultLevel,
                         flags));
+  g_object_class_install_property(
+      object_class, PROP_TAIL,
+      g_param_spec_uint("tail", "Tail",
+                        "Longest time in milliseconds the last notes may ring out after the end of the "
+                        "music; it ends early once the output is silent (0: stop at the end)",
+                        0, kMaxTailMs, 0, flags));
 
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
